In the Park Orbits list, a call that has waited for many minutes looks the same as one parked a moment ago, apart from the duration text. Calls parked for five minutes or longer should stand out by row colour, so that the operator notices forgotten callers.

On each pass, Refresh computes now - info.tParked for a parked call and hands it straight to FormatParkedDuration, so the waiting time reaches the operator only as text in column 3. With several calls parked, she has to read and compare those texts to find the caller who has waited too long. The value needed for a visual cue is already there, but it is used once and dropped.

I keep the elapsed seconds in a local, so that the text and the colour come from the same number. CListCtrl already offers SetRowColors and ResetRowColors for single rows, so the list control needs no change. Reordering the rows by waiting time would also draw attention to old calls, but rows would then move under the operator's mouse while she is choosing one. I keep ConsoleLook::kListText as the text colour and change the background to a light amber, which leaves the row readable.

The threshold is inclusive. Take a call with tParked at 1000. At a clock of 1299 the duration is 299 seconds and the text is 04:59; at 1300 it is 300 seconds and the text is 05:00. Today only the text differs between the two. With the threshold at 300 seconds, the row has its normal colours at 1299 and the amber background at 1300. The reset branch matters as well: a row belongs to a slot, so if a new call takes the slot between two passes, the same row probably serves it and must lose the old call's colour. The same branch covers a clock that is set back.

A test can drive this through SetClock and Refresh: check the row's background at 299 and at 300 seconds, then give the slot a fresh tParked and expect the normal colours again. The duration texts should be the same as before. It still has to be checked on screen that a selected row remains recognisable as selected when it is also amber.

@@ -22,6 +22,11 @@
 
 namespace
 {
+// A call parked this long or longer is marked in the list, as its caller may have been forgotten.
+constexpr long long kLongParkedSeconds = 5 * 60;
+// The background of a marked row: a light amber on which the list's dark text stays readable.
+constexpr COLORREF kLongParkedBackground = RGB(250, 214, 150);
+
 // One clock shared by all instances of the dialog, built on first use; the reference lets SetClock
 // replace it in place.
 std::function<std::time_t()>& Clock()
@@ -168,8 +173,14 @@
             // without it the next pass would insert the same call again.
             m_pList->SetItemText(row, 2, CString(std::to_string(slot)));
         }
-        m_pList->SetItemText(
-            row, 3, CallTargetRules::FormatParkedDuration(static_cast<long long>(now - info.tParked)));
+        const long long parkedSeconds = static_cast<long long>(now - info.tParked);
+        m_pList->SetItemText(row, 3, CallTargetRules::FormatParkedDuration(parkedSeconds));
+        // The colours are set back as well as set, because a row stands for its slot: a new call
+        // in the slot of a long-parked one must not keep that call's mark.
+        if (parkedSeconds >= kLongParkedSeconds)
+            m_pList->SetRowColors(row, ConsoleLook::kListText, kLongParkedBackground);
+        else
+            m_pList->ResetRowColors(row);
         // The caller as the console knows it now: a name it learns shows, one it no longer has (a
         // long return of the PBX link forgets it) goes.
         CString name, number;
